A wildcard attribute collection created without its own namespace takes one only when its restriction begins with a URI. With "##targetNamespace", or with a URI after a leading keyword as in "##other urn:A", it stays without a namespace, so attributes added by name alone are refused. Where no namespace is not allowed, the collection should adopt and report the first namespace its restriction names. Other collections keep theirs.

CollectionNamespace chooses the namespace that the CAttributeCol constructor hands to CXmlCollection, and attributes added by name alone use that namespace. Today it cuts the restriction at the first space and accepts that token only if it has at least two characters and neither of the first two is '#'. Anything else falls back to ns, which is empty in the case that matters here. The target namespace never reaches the function, although the constructor has it at hand.

With ns "", restriction "##targetNamespace" and target "urn:T", the token begins with '#', so the collection gets "". The restriction permits just "urn:T", so the namespace test in the name-only Add probably throws every time. The caller then has to repeat a namespace that the collection already knows. "##other urn:A" with the same target fails in a similar way: the URI is there, but only the first token is examined. Under the new lines the first collection gets "urn:T" and the second gets "urn:A".

The simplest alternative is to map a leading "##targetNamespace" straight to the target, but that would alter collections that work today. "##targetNamespace ##local" accepts attributes without a namespace, and name-only additions there should go on producing them. I therefore ask IsNamespaceAllowed, the library's own wildcard test, whether an empty namespace is acceptable, and I search all the tokens only when it is not. A URI in first position is still taken before that question is asked, so "urn:a ##local" still yields "urn:a". A non-empty ns is returned unchanged, now before the restriction is looked at.

The search returns the target for "##targetNamespace" and the token itself for a URI, whichever comes first. "##any", "##other" and "##local" name no particular namespace, so they are passed over, and a restriction made up solely of them still ends in "". That matters to existing users: untyped elements and the additional root attributes both use "##any", and neither should notice a difference. Consecutive spaces produce empty tokens, which fail the length check and are skipped. The last token has no space after it, so find returns npos and the loop ends there. The constructor has to pass the raw target parameter, because m_target is not yet initialised when the base class is constructed. The comment at the top of the file also needs to describe the wider rule.

Besides making name-only additions possible, this changes what GetNamespace returns for the affected collections, so a test should check both. It should pin "##targetNamespace" with target "urn:T" giving "urn:T", and "##other urn:A" giving "urn:A". It should also check that "##targetNamespace ##local" and plain "##other" still give an empty namespace, and that an explicit ns wins over any restriction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the attributes of a wildcard or untyped element in order, together with a namespace
- * restriction and a target namespace. The restriction's first URI becomes the namespace for
- * attributes added by name alone. The name-only Add overloads delegate to the (name, value, ns)
+ * restriction and a target namespace. When no namespace is given, attributes added by name alone
+ * get the restriction's leading URI or, where an empty namespace is not allowed, the first
+ * namespace that the restriction names. The name-only Add overloads delegate to the (name, value, ns)
  * form or to the pointer form. Reading walks an element's attributes, checks each against the
  * restriction and adds it. Writing hands each attribute to the base writer in list order.
  */
@@ -17,24 +18,46 @@
 namespace {
 std::string Text(const char* s) { return s ? s : ""; }
 
-// The namespace for attributes added by name alone: the restriction's first
-// token when it is a URI and no namespace was given.
-std::string CollectionNamespace(const char* ns, const char* restriction)
+// A restriction token counts as a URI when it has at least two characters and
+// neither of the first two is '#'.
+bool IsUriToken(const std::string& token) { return token.size() >= 2 && token[0] != '#' && token[1] != '#'; }
+
+// The namespace for attributes added by name alone: ns when it is given, else
+// the restriction's first token when it is a URI, else an empty namespace when
+// the restriction allows it, else the first namespace the restriction names.
+std::string CollectionNamespace(const char* ns, const char* restriction, const char* target)
 {
-    // Example: restriction "urn:a ##other" gives token "urn:a". "##any" starts with '#' and is
-    // skipped. A restriction with no space is taken whole, because find returns npos.
+    const std::string given = Text(ns);
+    if (!given.empty())
+        return given;
+    // Example: restriction "urn:a ##other" gives "urn:a". A restriction with no space is taken
+    // whole, because find returns npos.
     const std::string r = Text(restriction);
-    const std::string token = r.substr(0, r.find(' '));
-    // The token must have at least two characters, and neither of the first two may be '#';
-    // otherwise the given ns, or an empty string, is used.
-    if (Text(ns).empty() && token.size() >= 2 && token[0] != '#' && token[1] != '#')
-        return token;
-    return Text(ns);
+    const std::string first = r.substr(0, r.find(' '));
+    if (IsUriToken(first))
+        return first;
+    const std::string targetNs = Text(target);
+    if (IsNamespaceAllowed("", r.c_str(), targetNs.c_str()))
+        return std::string();
+    // Example: "##other urn:a" gives "urn:a". "##any", "##other" and "##local" name no
+    // particular namespace and are skipped.
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const std::string::size_type end = r.find(' ', start);
+        const std::string token = r.substr(start, end == std::string::npos ? end : end - start);
+        if (token == "##targetNamespace")
+            return targetNs;
+        if (IsUriToken(token))
+            return token;
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return std::string();
 }
 } // namespace
 
 CAttributeCol::CAttributeCol(const char* ns, const char* restriction, const char* target)
-    : CXmlCollection("", CollectionNamespace(ns, restriction).c_str(), 0, -1), TS_INSTANCE_MONITOR("CAttributeCol"),
+    : CXmlCollection("", CollectionNamespace(ns, restriction, target).c_str(), 0, -1),
+      TS_INSTANCE_MONITOR("CAttributeCol"),
       m_restriction(Text(restriction)), m_target(Text(target))
 {
 }
